The player tests cover a download that stalls, but no test plays a clip over HTTP that arrives complete. A player that reported buffering for every downloaded clip would therefore still pass. Please cover clips that download completely, both shorter and longer than the part sent in the stall test, and expect them to end as stopped and the app to exit cleanly. The stall test must keep its expectations. When a download test fails, its output should show whether the server was listening, and what was requested and sent. A client that disconnects early must not kill the test program.

The only download the player tests exercise is one that goes wrong. `StallingServer` promises the whole file in `Content-Length`, sends the first `sent_` bytes and then goes quiet, and the test expects `ended 6`, which its comment names as buffering. That is a good check, but it has no counterpart. If the player reported buffering after any HTTP clip, whether or not the data arrived, this test would still be green.

The counterpart is a clip that arrives in full over the same route. The comment at the top of the tests already says that the player plays a short WAV to its end, so a clip whose every byte has been delivered should end the same way. The state for that is stopped, which is 1, and the app should exit with 0. The two download tests then differ only in what the server does and in the length of the clip, so a wrong state points at how the player treats a stall.

At first sight the present class could serve this already, by passing the full size as `sent`. `body_.substr(0, sent_)` would then be the whole file, and the byte count would match `Content-Length`. What happens to the connection afterwards is the weak point. `Serve` reads one request per connection, writes one reply and goes back to `accept`. It never looks at that connection again.

For a stalled reply that is harmless, because the client is still waiting for the rest of the body and has no reason to ask for anything else there. Once a reply is complete, however, HTTP/1.1 lets the client keep the connection and send its next request on it. A media framework may well do that, for example to reopen the clip. The request would sit unread and the client would wait for an answer that never comes. A test for a healthy download would then contain a stall of its own.

So a complete reply has to end its connection, and a partial one must not. I derive this from one condition, `sent_ >= body_.size()`. When it holds, the headers carry `Connection: close`, and the server calls `shutdown` with `SHUT_WR` after the last byte. When it does not hold, the headers stay as they are today and the connection stays open without another byte, which is exactly what the stall test needs.

I prefer `shutdown` to closing the descriptor on the spot. The client sees the end of the stream either way, but the descriptor stays in `clients_`, where the destructor already closes it. That leaves one owner for every client socket and avoids closing a number twice after the system has reused it.

The alternative is a second server class for the healthy case, or a loop that answers several requests per connection. A second class would repeat the socket code for a difference of a few lines. A request loop would need to leave a blocking `read` at teardown, and these tests gain nothing from persistent connections. One class with a default for `sent` is enough: `std::string::npos` means everything, and `substr` already accepts it. Since the class no longer always stalls, I rename it to `ClipServer`; it lives in this test source only, so the rename reaches no further.

The write loop has another problem. It uses plain `write`, and a write to a socket whose peer has gone raises `SIGPIPE`, whose default action ends the process. Here that process is the test program, so an app that opens the clip, looks at the start and disconnects could take the remaining tests down with it. With `send` and `MSG_NOSIGNAL` the call returns an error instead, the existing `n <= 0` check leaves the loop, and the server accepts the next connection.

Failures are also hard to read at present. `port_` starts at 0, so if the socket cannot be set up, `Url` yields an address with port 0, and the test says only that the clip never started. I want that case stated separately, so both download tests first assert that the server is listening. For the other failures the server keeps a short log with the request line and how many bytes of the full reply went out, and the checks on the player's output append it to their messages.

The log is written by the server's thread and read by the test's thread while the server may still be working, so it needs a mutex. `Log` returns a copy taken under the lock. `port_` needs no lock, because it is set before the thread starts and does not change afterwards. The log is diagnostic only: I assert nothing about the number of requests, since the framework is free to open the clip more than once.

The numbers show the difference. The stall test uses `Wav(10000)`, which at 22050 mono samples per second and two bytes per sample is 441044 bytes with the 44-byte header. It sends 44 + 66150, that is 66194 bytes. This is less than the body size, so under both the present and the new lines the reply stops there with the connection open, and the expected line remains `ended 6`.

For an 800 ms clip the file is 35324 bytes. Given that size as `sent`, the present lines send all of it but announce nothing about the connection and leave it open, so a second request on it would hang. The new lines see that `npos` is at least 35324, add `Connection: close`, send the same 35324 body bytes and shut down the sending side. A client that wants the clip again has to open a new connection, and the `accept` loop serves that one.

I run the new test with two lengths, 800 ms and 2500 ms. The first is shorter than the second and a half of audio the stall test lets through, and the second is longer, at 110294 bytes. The longer one matters because a player that gave up at about the point where the other download stops would pass with the short clip alone. A `SCOPED_TRACE` names the length, so a failure says which clip it concerns. Each round has its own server and its own app process, and the app is destroyed before the server, so no client is left connected when the server's thread is joined.

I do not add a slow download or one whose connection breaks off in the middle. What the player should report there is not settled by anything in these tests, and the framework may probably retry by itself, so an expectation would be a guess. I also leave the length of playback unchecked, because the moment the app prints its first line need not coincide with the first sample. The state after playing and the exit code are the parts of the behaviour that the tests already rely on, and those are what the new test pins down.

@@ -1,5 +1,5 @@
 // The player on Qt Multimedia (GStreamer) plays a short WAV to its end on a machine without a
-// sound card, and reads as not playing when its download stalls.
+// sound card, from a file or over HTTP, and reads as not playing when its download stalls.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -51,12 +52,13 @@
   return out;
 }
 
-// Serves one file over HTTP on the loopback address: the headers promise all of it, but only
-// its first bytes come; then the connection stays open without another byte, as when a server
-// stops sending in the middle of a clip.
-class StallingServer {
+// Serves one file over HTTP on the loopback address. The headers promise all of it, and all of
+// it comes unless only its first bytes are to be sent: then the connection stays open without
+// another byte, as when a server stops sending in the middle of a clip.
+class ClipServer {
  public:
-  StallingServer(std::string body, std::size_t sent) : body_(std::move(body)), sent_(sent) {
+  explicit ClipServer(std::string body, std::size_t sent = std::string::npos)
+      : body_(std::move(body)), sent_(sent) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -69,14 +71,21 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~StallingServer() {
+  ~ClipServer() {
     shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     close(listener_);
     for (int c : clients_) close(c);
   }
-  StallingServer(const StallingServer&) = delete;
-  StallingServer& operator=(const StallingServer&) = delete;
+  ClipServer(const ClipServer&) = delete;
+  ClipServer& operator=(const ClipServer&) = delete;
+
+  bool Listening() const { return port_ != 0; }
+  // What was asked for and how much of each reply went out, for the message of a failed check.
+  std::string Log() const {
+    std::lock_guard lock(mutex_);
+    return "requests:\n" + log_;
+  }
 
   std::string Url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
@@ -86,19 +95,34 @@
   void Serve() {
     for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0;) {
       clients_.push_back(client);
-      std::string request;
-      char buffer[1024];
-      for (ssize_t n; request.find("\r\n\r\n") == std::string::npos &&
-                      (n = read(client, buffer, sizeof buffer)) > 0;)
-        request.append(buffer, static_cast<std::size_t>(n));
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: " +
-                                std::to_string(body_.size()) + "\r\n\r\n" + body_.substr(0, sent_);
-      for (std::size_t at = 0; at < reply.size();) {
-        ssize_t n = write(client, reply.data() + at, reply.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
+      Answer(client);
     }
+  }
+
+  // Answers one request. A second one on the same connection would never be read, so a complete
+  // reply ends the connection; the client then opens a new one.
+  void Answer(int client) {
+    std::string request;
+    char buffer[1024];
+    for (ssize_t n; request.find("\r\n\r\n") == std::string::npos &&
+                    (n = read(client, buffer, sizeof buffer)) > 0;)
+      request.append(buffer, static_cast<std::size_t>(n));
+    const bool whole = sent_ >= body_.size();
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: " +
+                             std::to_string(body_.size()) +
+                             (whole ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
+    const std::string reply = head + body_.substr(0, sent_);
+    std::size_t at = 0;
+    while (at < reply.size()) {
+      // No SIGPIPE: a client that has left must not end the test program.
+      ssize_t n = send(client, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    if (whole) shutdown(client, SHUT_WR);
+    std::lock_guard lock(mutex_);
+    log_ += request.substr(0, request.find("\r\n")) + ": " + std::to_string(at) + " of " +
+            std::to_string(head.size() + body_.size()) + " bytes sent\n";
   }
 
   std::string body_;
@@ -106,6 +130,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::vector<int> clients_;
+  mutable std::mutex mutex_;  // guards log_
+  std::string log_;
   std::thread thread_;
 };
 
@@ -138,14 +164,29 @@
   }
 }
 
+TEST(PlayerTest, ADownloadedClipPlaysToItsEnd) {
+  // Shorter and longer than the part that the stalled download below lets through.
+  for (int milliseconds : {800, 2500}) {
+    SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+    ClipServer server(Wav(milliseconds));
+    ASSERT_TRUE(server.Listening()) << "the server has no port";
+    ChildProcess app({E2E_APP, "player", server.Url("tone.wav")});
+    EXPECT_NE(app.WaitFor("playing", 20000), "") << "the clip never started\n" << server.Log();
+    // All of it came: stopped (1), not buffering (6).
+    EXPECT_EQ(app.WaitFor("ended", 20000), "ended 1") << server.Log();
+    EXPECT_EQ(app.WaitExit(10000), 0);
+  }
+}
+
 TEST(PlayerTest, AClipWhoseDownloadStallsReadsAsBuffering) {
   // Ten seconds promised, about one and a half sent.
   const std::string clip = Wav(10000);
-  StallingServer server(clip, 44 + 22050 * 2 * 3 / 2);
+  ClipServer server(clip, 44 + 22050 * 2 * 3 / 2);
+  ASSERT_TRUE(server.Listening()) << "the server has no port";
   ChildProcess app({E2E_APP, "player", server.Url("tone.wav")});
-  EXPECT_NE(app.WaitFor("playing", 20000), "") << "the clip never started";
+  EXPECT_NE(app.WaitFor("playing", 20000), "") << "the clip never started\n" << server.Log();
   // Buffering (6), long before the promised end; never "playing" forever.
-  EXPECT_EQ(app.WaitFor("ended", 8000), "ended 6");
+  EXPECT_EQ(app.WaitFor("ended", 8000), "ended 6") << server.Log();
   EXPECT_EQ(app.WaitExit(10000), 0);
 }
 
